The two links of the banner do not check where a click began. Pressing the mouse beside both pictures, dragging onto one and letting go opens its page, and a press on the product picture that ends on the logo opens the maker's page. A page should open only when the press and the release are on the same link. While the button is held, the other link should neither glow nor show the link cursor, and it should react again after the release. `Pressed` may now tell where the press began, but must stay nonzero during a press and 0 otherwise.

The fault is in how little a press remembers. `WMLButtonDown` sets `banner->Pressed` to 1 wherever the pointer is, then calls `TrackHover` and takes the capture. `WMLButtonUp` calls `TrackHover` at the release point and opens `kBannerProductPage` if `Hovered1` is set, or `kBannerMakerPage` if `Hovered2` is set. Between the two, nothing records which picture the button went down on. The release alone therefore picks the page.

Take a point A inside the product's area and a point B inside the logo's area, with the form in the foreground. Pressing at A gives `Pressed` 1, `Hovered1` 1 and `Hovered2` 0. Releasing at B makes `TrackHover` compute `one` as 0 and `two` as 1, so `Hovered2` becomes 1 and the maker's page opens. The user pressed one link and got the other.

The second case is a press at a point C that lies in neither area. `Pressed` is again 1 and both hover flags are 0. Releasing at A sets `Hovered1` to 1, and the product page opens although no link was ever pressed. Because the capture keeps the release coming to this control, any drag that happens to end on a picture counts as a click. Users also rely on the reverse, sliding off a link before letting go to cancel it, and that is only safe as long as the slide does not end on the other picture.

The press has to carry the identity of its link. `Pressed` is a `uint8_t` that the handlers only compare with 0, so it has room for this without a new member in the class. I give it 1 for the product, 2 for the logo and 3 for a press beside both. The third value matters: storing 0 for such a press would look like no press at all, and the links would light up during the drag even though the release is not going to open them.

Keeping the pressed link in a file-level variable would also work, since only one control holds the capture at a time. However, it would split the state of one press between the banner and a global, and the two could disagree. With one field, whatever clears `Pressed` also forgets the link. A product press still stores 1, so code that tests `Pressed` for nonzero sees no difference. Code that compares it with exactly 1 after a press on the logo would see 2, so the banner's test has to be checked for that.

The rule itself belongs in `TrackHover`, not just in the release handler. If only `WMLButtonUp` compared the two links, the second picture would still glow and show the hand during the drag, promising a click that then does nothing. So `TrackHover` finds the link under the point and lets it set a hover flag only when there is no press, or when `Pressed` equals that link. The value for a press beside both pictures never equals a link, so neither picture lights up during such a drag.

Both the press and the hover need to know which link lies under a point, so that question becomes one helper, `banner_link_at`. It holds the two `IsEmpty` and `HitContains` tests that `TrackHover` makes today, product first. That order matches the release handler, which also looks at `Hovered1` before `Hovered2`. The one theoretical difference is a point inside both areas, where only the product is now hovered; the pictures are laid out side by side, so this probably cannot happen.

The foreground test stays in `TrackHover` and does not move into the helper. A click that activates the dialog may deliver the button press before `form_in_foreground` answers true. If the press were judged with that test, it would be stored as beside both pictures and the release would open nothing, although today it opens the page. Judging the press by the areas alone keeps that click working. The hover at the release still requires the foreground, as it does now.

In `WMLButtonDown` the order of the steps stays important. The existing comment explains that `Pressed` is set before `TrackHover` so that a repaint caused by the new hover already shows the pressed glow. That reason still holds, and there is now a second one: `TrackHover` reads `Pressed` to decide what may light up. This is also why I ask the helper for the link first, instead of calling `TrackHover` and reading the flags back.

At the release, the first `TrackHover` call runs while `Pressed` still holds its value. A hover flag that is set afterwards therefore means that the pointer is on the pressed link and the form is in front, so the clicked link is simply `Pressed`. I copy it before clearing the field. The clearing still comes before the capture is given up, because the loss of the capture comes back to this control.

If nothing was clicked, the pointer may be resting on the other link, which the press was holding dark. Once `Pressed` is 0 I call `TrackHover` again at the same point, so that this link lights up and gets its cursor at once. After a real click this second call is not needed, because the pointer is on the pressed link and its flag is already set.

With the new lines, pressing at A stores 1. At B the link is 2, which differs from `Pressed`, so both flags become 0 and no page is chosen. After the clearing, the second call finds link 2 with no press and sets `Hovered2` to 1. Pressing at C stores 3, and releasing at A likewise opens nothing and then sets `Hovered1` to 1. Pressing and releasing at A stores 1, keeps `Hovered1` at 1 and opens the product page as before. Leaving A with the button held and returning before the release also still opens it, because the press keeps its link.

The swing of the glow changes slightly as a consequence. The comment there says that passing straight from one picture to the other keeps it going, which remains right when no button is held. During a press the hover drops to none between the pictures, so the link that lights up after the release starts with `GlowAmount` 0 and `GlowStep` 10. I think that suits a link that has just become available, but the comment has to say so. The cursor comment also needs to mention the arrow over the link that is held dark.

A test should send the press and the release as messages and look at the flags. It should cover product to logo, logo to product, and beside both to each link, expecting no page, `Pressed` 0 and the link under the pointer hovered at the end. At the end of each of those drags, just before the release, both flags should be 0. It should also pin a plain click on each link, and the drag that leaves a link and comes back. Finally, a press whose capture is lost before the release should still open nothing, which follows as long as the loss sets `Pressed` to 0.

@@ -23,6 +23,36 @@
 
 cImage* embedded_image(const char* name) {
   return resource_find(name) != nullptr ? load_image_file(name) : nullptr;
+}
+
+// What Pressed holds: 0 while no press is under way, else where the button went
+// down. A press beside both pictures has a value of its own, because it must
+// keep the links dark as well until the button is up again.
+constexpr uint8_t kPressNone = 0;
+constexpr uint8_t kPressProduct = 1;
+constexpr uint8_t kPressLogo = 2;
+constexpr uint8_t kPressElsewhere = 3;
+
+// The link at a point of the control: kPressProduct, kPressLogo, or kPressNone
+// beside both. Only the areas count here; whether the form is in front is left
+// to the caller.
+uint8_t banner_link_at(TLumenixBanner& banner, int32_t x, int32_t y) {
+  // The hit tests hold the areas as drawn, in the control's pixels.
+  if (!banner.Hit1.IsEmpty() && banner.Hit1.HitContains(x, y)) return kPressProduct;
+  if (!banner.Hit2.IsEmpty() && banner.Hit2.HitContains(x, y)) return kPressLogo;
+  return kPressNone;
+}
+
+// The page a link opens; null for a value that stands for no link.
+const char* banner_link_page(uint8_t link) {
+  switch (link) {
+    case kPressProduct:
+      return kBannerProductPage;
+    case kPressLogo:
+      return kBannerMakerPage;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -164,13 +194,18 @@
 
 void TLumenixBanner::TrackHover(int32_t x, int32_t y, bool apply_cursor) {
   const bool foreground = form_in_foreground(Owner);
-  // The hit tests hold the areas as drawn, in the control's pixels.
-  const uint8_t one = foreground && !Hit1.IsEmpty() && Hit1.HitContains(x, y) ? 1 : 0;
-  const uint8_t two = foreground && !Hit2.IsEmpty() && Hit2.HitContains(x, y) ? 1 : 0;
+  const uint8_t link = foreground ? banner_link_at(*this, x, y) : kPressNone;
+  // While the button is held, only the link it went down on can light up: a release on the other
+  // one opens nothing, so that one must not look ready for a click. A press beside both pictures
+  // equals neither link and keeps both dark.
+  const bool live = Pressed == kPressNone || Pressed == link;
+  const uint8_t one = live && link == kPressProduct ? 1 : 0;
+  const uint8_t two = live && link == kPressLogo ? 1 : 0;
   if (one != Hovered1 || two != Hovered2) {
     // The swing restarts only when nothing was hovered before; passing straight from one picture
-    // to the other keeps it going. The test needs the old flags, so it must stay ahead of the
-    // assignments.
+    // to the other with no button held keeps it going. A link that was held dark by a press
+    // starts afresh after the release. The test needs the old flags, so it must stay ahead of
+    // the assignments.
     if (Hovered1 == 0 && Hovered2 == 0) {
       GlowAmount = 0;
       GlowStep = 10;
@@ -181,8 +216,8 @@
   }
   if (Owner != nullptr && foreground && x > 0 && x < Owner->Width() && y > 0 && y < Owner->Height()) {
     TCursor cursor = crArrow;
-    // The custom link cursor is tried first and the standard hand is the fallback; away from both
-    // pictures the arrow stays.
+    // The custom link cursor is tried first and the standard hand is the fallback. The arrow stays
+    // away from both pictures, and also over a link that a press begun somewhere else holds dark.
     if ((Hovered1 != 0 || Hovered2 != 0) && !custom_cursor(crHRef, cursor)) cursor = crHandPoint;
     const HWND window = Owner->Handle();
     if (apply_cursor || GetWindowCursor(window) != cursor) SetWindowCursor(window, cursor);
@@ -220,9 +255,13 @@
 void TLumenixControl::WMLButtonDown(TWMLButtonDown& message) {
   TLumenixBanner* banner = Banner();
   if (banner == nullptr) return;
-  // Set ahead of TrackHover, so that a repaint caused by the new hover already shows the pressed
-  // glow.
-  banner->Pressed = 1;
+  // The link is taken from the areas alone, without asking whether the form is in front: the click
+  // that activates the form may arrive before the form counts as the foreground one, and it still
+  // belongs to the link under it.
+  const uint8_t link = banner_link_at(*banner, message.XPos, message.YPos);
+  // Set ahead of TrackHover, which lights up only the pressed link from here on, and so that a
+  // repaint caused by the new hover already shows the pressed glow.
+  banner->Pressed = link != kPressNone ? link : kPressElsewhere;
   banner->TrackHover(message.XPos, message.YPos, false);
   // Capture brings the release to this control even when the pointer has left it by then.
   SetMouseCapture(true);
@@ -231,16 +270,19 @@
 void TLumenixControl::WMLButtonUp(TWMLButtonUp& message) {
   TLumenixBanner* banner = Banner();
   if (banner == nullptr) return;
-  if (banner->Pressed != 0) {
-    // The hover is worked out again at the release point, and that result decides which page
-    // opens, if any.
+  if (banner->Pressed != kPressNone) {
+    // The hover is worked out again at the release point while Pressed still holds its link. A
+    // picture that is hovered after this call is therefore the one the press began on, and the
+    // click is complete; otherwise the press ends without opening anything.
     banner->TrackHover(message.XPos, message.YPos, false);
-    // Cleared first: the capture's loss comes back here.
-    banner->Pressed = 0;
-    if (banner->Hovered1 != 0)
-      open_link_target(kBannerProductPage, &Log);
-    else if (banner->Hovered2 != 0)
-      open_link_target(kBannerMakerPage, &Log);
+    const bool hovered = banner->Hovered1 != 0 || banner->Hovered2 != 0;
+    const uint8_t clicked = hovered ? banner->Pressed : kPressNone;
+    // Cleared before the capture is given up: the capture's loss comes back to this control.
+    banner->Pressed = kPressNone;
+    // The pointer may rest on the link that the press held dark; with the press over, that link
+    // lights up at once. After a click the hover is right already.
+    if (clicked == kPressNone) banner->TrackHover(message.XPos, message.YPos, false);
+    if (const char* page = banner_link_page(clicked)) open_link_target(page, &Log);
   }
   if (MouseCapture()) SetMouseCapture(false);
 }
